Make mastering_settings.xml more forgiving when somebody edits it by hand. A number typed with a decimal comma loses its fraction today, so "-0,5" is read as 0. A numeric attribute that is empty or holds a word is also read as 0 instead of being treated as missing, and a switch set to "on" ends up off.

Decimal commas should be understood, numeric text that does not begin with a number should give that parameter's default, and "on" should turn a switch on. Otherwise a small slip changes the sound without any hint. Saved files should keep their present notation.

The reader hands each numeric attribute except the slope to getDoubleAttribute with readerDefault as the fallback, and readFinite then replaces a value that is not finite as a float. That covers an absent attribute, "nan" and "1e300". It does not cover text that parses to an ordinary but wrong number, and that is the kind of mistake a person makes in a text editor.

There are two such mistakes for numbers. JUCE's parser accepts only a point as the decimal separator and stops at the first character it does not understand, so a decimal comma silently cuts off the fraction. When the text contains no number at all, the parser returns 0. The fallback passed to getDoubleAttribute does not help there, because it applies only when the attribute does not exist.

Take "-0,5" as an example. Under the present lines getDoubleAttribute reads "-0" and stops, readFinite finds a finite value and returns it, and the parameter receives zero. With the new lines the text becomes "-0.5" before it is parsed, so readFinite returns -0.5. For an empty attribute whose readerDefault is 4.0, the present lines return 0, while the new lines return 4.0.

The slope has the same weakness through getIntAttribute. An eqHighPassSlope attribute that is empty or holds a word reads as 0, which lies inside the 0 to 4 limit and therefore passes as a deliberate choice of no stages. An absent attribute reads as 2. I want the unreadable text to behave like the absent attribute, so it should give 2 as well.

Flags go through getBoolAttribute, which looks only at the first character and takes 1, t or y, in either case, as true. The word "on" begins with none of these, so it reads as false, the opposite of what the writer of the file meant. The word "off" already reads as false, so only one half of that natural pair works today.

I put the number handling into one helper, readNumberText, which returns text that JUCE can parse, or an empty string when there is no number to parse. Both readFinite and the new readSlope call it, so the floats and the slope agree on what counts as a number. The conversion itself stays with getDoubleValue and getIntValue. A hand-written conversion could round differently from JUCE's, and values that are saved and loaded again should not drift.

A simpler way would be to replace every comma in the text with a point and call getDoubleValue. That fixes the fraction but still turns an empty string or a word into 0. Comparing the result with 0 afterwards does not help either, because 0 is a legitimate value for many parameters. The text has to be examined before the conversion, and once that happens it is easy to note where the comma stands.

The helper skips leading whitespace and one sign, counts digits, accepts one point or comma, and counts the digits after it. It requires at least one digit in total, so ".5" and "5," are numbers, while "-" and "," are not. Only a comma in the separator position is replaced. Whatever comes after the number stays in the text, and the parser stops there as it does now, so "30 Hz" still gives 30.

A comma could also be meant as a thousands separator, and the helper cannot tell the two apart. With "8,000" the present lines give 8 and the new lines give 8.0, so nothing gets worse. With "1,500" the result moves from 1 to 1.5, and neither is 1500. I accept that, because the file itself never uses grouping, and guessing from the number of digits would misread honest fractions such as "0,125".

The finite check stays where it is. "1e300" begins with a digit, so it passes the helper, becomes infinity as a float and is still replaced by readerDefault. "nan" and "inf" contain no leading digit, so they now fall back one step earlier with the same result for the float parameters. For the slope, "nan" changes from 0 to 2, which follows from treating text without a number as missing.

For flags I add only the word "on", ignoring case and surrounding whitespace, and leave everything else to getBoolAttribute. I considered sending unrecognised flag text to the default as well. That would turn on some stages for text that reads as off today, and an unknown word says less about the intended state than a misspelled number does. An absent flag still takes its readerDefault, because an absent attribute yields an empty string, which is not "on".

Writing needs no change in behaviour. Numbers still go out through setAttribute, and flags still go out as 1 or 0. A file that contains "-0,5" or "on" is therefore brought back to the usual notation at the next save, and the value is no longer lost on the way. This matters because many editor windows and the presets call saveSettings, so the wrong zero read today would soon replace what the user typed.

Some comments have to follow. The one on readerDefault says it is used for absent or non-finite values, the one in the flag branch of write says that getBoolAttribute reads the value back, and the one above loadSettings speaks only of missing values. I also describe the accepted notations at the top of the file, since someone who wants to know what may be typed into the settings would probably look there first.

A test should write a file with one attribute per case and load it. It should pin "-0,5" and "-0.5" to the same value, an empty string and a plain word to the parameter's default, and "30 Hz" and "1e300" to their present results. For the slope, "" should give 2 and "9" should still give 4. For a flag, "on", "ON" and " on " should be true and "off" false. A last check should save after loading a comma value and find a decimal point in the file.

@@ -1,4 +1,11 @@
 // Loading and saving mastering_settings.xml: one attribute per parameter.
+//
+// The file may be edited by hand, so reading accepts more than writing produces:
+// - A number may have a decimal point or a decimal comma. Text that does not begin with a number
+//   counts as missing.
+// - A flag is true when its text is the word "on" or begins with 1, t or y, in either case. Any
+//   other text is false.
+// Writing always uses a decimal point for numbers and 1 or 0 for flags.
 #include "dsp/MasteringDSP.h"
 
 #include "base/DamagedFile.h"
@@ -32,8 +39,8 @@
     {
         const char* name;
         Kind kind;
-        // Used when the attribute is absent or not finite. For flags, any nonzero value means
-        // true.
+        // Used when the attribute is absent and, for numbers, also when its text does not begin
+        // with a number or its value is not finite. For flags, any nonzero value means true.
         double readerDefault;
         // Pointer to a member, so one table row can address its field in any P. It is null for
         // kinds that write a fixed member instead.
@@ -133,11 +140,70 @@
     // Pins the row count, so a row added or dropped by accident is caught at compile time.
     static_assert (std::size (attributes) == 71);
 
-    /** A value that is not finite (as a float) counts as missing. */
+    // The text of a numeric attribute, ready for juce::String's own number parsing: leading
+    // whitespace is removed and a decimal comma becomes a point, so "-0,5" gives "-0.5". The
+    // result is empty when the attribute is absent or its text does not begin with a number, as
+    // in "", "loud" or "nan". Whatever follows the number is kept, because the parsing stops
+    // there anyway: "30 Hz" is read as 30.
+    juce::String readNumberText (const juce::XmlElement& xml, const Attribute& a)
+    {
+        const auto text = xml.getStringAttribute (a.name).trimStart();
+        auto position = text.getCharPointer();
+        int digits = 0;
+
+        // Stops at the terminating zero at the latest.
+        const auto skipDigits = [&position, &digits]()
+        {
+            for (; *position >= '0' && *position <= '9'; ++position)
+                ++digits;
+        };
+
+        if (*position == '-' || *position == '+')
+            ++position;
+
+        skipDigits();
+        const auto separator = position;
+
+        if (*separator == '.' || *separator == ',')
+        {
+            ++position;
+            skipDigits();
+        }
+
+        // Digits on one side of the separator are enough, as in ".5" or "5,". A sign or a
+        // separator alone is no number.
+        if (digits == 0)
+            return {};
+
+        if (*separator != ',')
+            return text;
+
+        return juce::String (text.getCharPointer(), separator) + "." + juce::String (separator + 1);
+    }
+
+    /** The stage count before limiting; text without a number counts as missing. */
+    int readSlope (const juce::XmlElement& xml, const Attribute& a)
+    {
+        const auto text = readNumberText (xml, a);
+        return text.isEmpty() ? 2 : text.getIntValue();
+    }
+
+    /** The word "on" is true; any other text is left to getBoolAttribute. */
+    bool readFlag (const juce::XmlElement& xml, const Attribute& a)
+    {
+        // getBoolAttribute looks only at the first character and would take "on" for false.
+        if (xml.getStringAttribute (a.name).trim().equalsIgnoreCase ("on"))
+            return true;
+
+        return xml.getBoolAttribute (a.name, a.readerDefault != 0.0);
+    }
+
+    /** Text without a number and a value that is not finite (as a float) count as missing. */
     double readFinite (const juce::XmlElement& xml, const Attribute& a)
     {
-        // getDoubleAttribute returns the given default when the attribute is absent.
-        const auto v = xml.getDoubleAttribute (a.name, a.readerDefault);
+        // Parsing a text without a number would give 0, so the default is chosen before that.
+        const auto text = readNumberText (xml, a);
+        const auto v = text.isEmpty() ? a.readerDefault : text.getDoubleValue();
         // The test is made on the float, not the double. A value such as 1e300 is finite as a
         // double but becomes infinity as a float, so it is also replaced by the default.
         return std::isfinite ((float) v) ? v : a.readerDefault;
@@ -168,11 +234,11 @@
             case Kind::flag:
                 // A flag attribute that is missing falls back to true whenever readerDefault is
                 // nonzero.
-                p.*a.flag = xml.getBoolAttribute (a.name, a.readerDefault != 0.0);
+                p.*a.flag = readFlag (xml, a);
                 break;
             case Kind::slope:
                 // The pre-EQ holds four high-pass stages; more would run past them.
-                p.eqHighPassSlope = juce::jlimit (0, 4, xml.getIntAttribute (a.name, 2));
+                p.eqHighPassSlope = juce::jlimit (0, 4, readSlope (xml, a));
                 break;
             case Kind::eqGain:
                 // band comes from the table and is always between 0 and 9.
@@ -201,7 +267,8 @@
                 xml.setAttribute (a.name, (double) (p.*a.real));
                 break;
             case Kind::flag:
-                // Written as 1 or 0, which getBoolAttribute reads back.
+                // Written as 1 or 0, which readFlag reads back. A word such as "on" in a
+                // hand-edited file is replaced by 1 here.
                 xml.setAttribute (a.name, (p.*a.flag) ? 1 : 0);
                 break;
             case Kind::slope:
@@ -230,8 +297,8 @@
     return folder == juce::File() ? juce::File() : folder.getChildFile ("mastering_settings.xml");
 }
 
-// Values missing from the file take the reader defaults from the table, not the values the object
-// was built with.
+// Values missing from the file, and numeric attributes whose text does not begin with a number,
+// take the reader defaults, not the values the object was built with.
 void MasteringDSP::loadSettings()
 {
     const auto file = getSettingsFile();
